Several tests in the worker thread suite let a handler on the worker write to local counters that are destroyed before the worker's thread is stopped. If the handler runs while the test is returning, it writes to objects that no longer exist, which can corrupt the stack or cause a sanitizer failure unrelated to what the test checks. The counters used by the quiet-queue handlers should stay alive until their worker has ended. The self-posting test should also have its handlers in place before the worker starts. Please add coverage showing that a destroyed worker runs its handlers no more.

The cause is declaration order. C++ destroys locals in reverse order of declaration, and the quiet-queue tests declare the `TestWorker` first and the atomics its handler captures by reference afterwards. When the test returns, the atomics go first and the worker goes last. The thread is only stopped by the `TestWorker` destructor, which calls `StopThread()`, so for a short time the thread is still running while the handler's captures refer to dead objects.

The clearest case is the worker called `timed`. Its handler does `++runs` and asks to run again after 20 ms, with no message needed. Under the present order, `runs` ends its lifetime, and only then does the destructor of `timed` begin to stop the thread. If the 20 ms timer is due in that gap, or while the stop is under way, the worker increments an integer that no longer exists. With `runs` declared before `timed`, the destructor of `timed` has already waited for the thread by the time `runs` is destroyed, so the same late run increments a live counter that nobody reads any more.

The handlers with no rerun interval have the same fault, only less regularly. `TheQuietQueueHandlerRunsOnTheWorkerAndItsErrorsAreReported` updates `onWorker` and `quiet` each time the worker finds its queue empty, and that includes the moment after the worker has answered a request from the test. The test thread is free to go on as soon as it has the answer, while the worker still has a quiet run ahead of it. Suppose `quiet` holds 3 at that point: the pending run raises it to 4, and nothing makes the test wait for that. Today this write can land in an atomic whose lifetime is over. With the counters declared first, it lands in a valid one.

An atomic of `int` or `bool` has a trivial destructor, so the mistake rarely shows. The stack slot usually still exists while the function is leaving, and the write goes unnoticed. It is still undefined behaviour, the compiler may reuse the slot, and a sanitizer that tracks scopes may complain. I would rather remove the cause than rely on the storage surviving by luck.

I considered calling `StopThread()` at the end of each affected test instead. That works on the normal path, but every `ASSERT_` macro returns from the function on failure and would skip the call, so a failing test would have the original problem again. Declaration order covers every way out of the scope, including early returns, and needs no additional statement. Making the counters static or sharing ownership of them would also keep them alive, but both are heavier and would hide the simple rule that the worker's destructor already supports.

The self-posting test has a related weakness. It registers the `MsgSessionStop` handler after the worker has been started and has served messages, and the `err` pair that this handler fills is declared at the same late point. `HandleMessage` is documented as something to call from the constructor, and the handlers are kept in a plain `std::map` member with no mutex beside it. Inserting into that map while the thread runs is safe only as long as the worker does not look up a handler at that moment. That is probably the case after a `Sync()`, but the test should not depend on it.

So I register the `MsgSessionStop` handler next to the `MsgSessionContinue` one, before the start, and declare `err` and `posted` ahead of the worker. The handler does nothing until its message is put, and that message is still put at the same point near the end of the test. The extra registration therefore does not affect the posts the test checks first. The handler body is the same as before: it catches the error from `GetParam` inside `Raised`, and the test compares the text with "Coding error: a thread must not wait for a request to itself." after the final `Sync()`.

The new order relies on one property of the worker: once its destructor has returned, no handler runs any more. That deserves its own test, because if it stopped being true the reordered tests would become unsafe again without any sign. The new test puts the worker in an inner scope and keeps the two counters outside it. They can then be read after the worker has gone, which would not be possible with the counters in the same scope.

The quiet handler in that test asks to run again after 1 ms. After the scope ends I record both counters, sleep for 50 ms and compare. A thread that was still alive would have many chances to run the handler in that time. If `quiet` stands at 4 when the destructor returns, it must still be 4 after the sleep. Before the scope ends, the test waits until the handler has run at least three times, so the check cannot pass merely because the timer never worked. That wait has a 20 second deadline, so a handler that never repeats gives a failed assertion instead of a hang.

The test also puts 20 `MsgPreset` messages just before the scope ends, so the stop begins while work may still be queued. `StopThread()` drops what waits, so how many of the 20 are served depends on timing, and I make no claim about that number. What must hold is that `served` does not change after the destructor returns. Twenty messages also fit into the ring of 30, so the test thread does not have to wait for room while it puts them.

The comment at the top of the file should state the rule, since the order of two declarations looks arbitrary and someone tidying up could easily swap them back. I word it around what a handler may still touch when a test ends, because that is the condition that matters. An object that the worker has provably finished with by then is not at risk.

None of the existing expectations changes. The handlers do the same work, the messages are put in the same order, and the counts and bounds stay as they are. The only difference in the existing tests is how long the captured objects live and when one handler is registered.

@@ -6,6 +6,9 @@
  * be filled in a known order. Failures take two paths: an error on the worker goes to the scripted
  * prompter, while a failed request raises a CKError in the requesting thread, which Raised turns
  * into strings.
+ *
+ * What a handler may still touch when a test ends is declared before its worker: locals go in
+ * reverse order, so the worker's destructor stops the thread while those objects still live.
  */
 #include "FrameworkHarness.h"
 
@@ -163,9 +166,10 @@
 {
     // Each time the queue is found empty the handler runs, on the worker; its
     // error is reported as a message's is, and the worker goes on.
-    TestWorker w;
+    // The counters come first: a quiet run may still be under way when the test returns.
     std::atomic<int> quiet{0};
     std::atomic<bool> onWorker{true};
+    TestWorker w;
     w.OnQuiet([&] {
         onWorker = onWorker && w.Thread().IsCurrent();
         if (++quiet == 1)
@@ -193,9 +197,9 @@
     // Nothing queued: the worker neither polls its queue nor runs its quiet
     // handler again (it did once a millisecond); a message from another
     // thread wakes it at once, however long it slept.
-    TestWorker w;
     std::atomic<int> quiet{0};
     std::atomic<int> served{0};
+    TestWorker w;
     w.OnQuiet([&] { ++quiet; });
     w.On(MsgPreset, [&](intptr_t, intptr_t) { ++served; });
     ASSERT_TRUE(w.StartThread());
@@ -219,8 +223,9 @@
 
     // A handler that wants to run again in 20 ms runs again with no message
     // coming, and not once a millisecond.
+    // Its timer goes on until the worker is stopped, so the counter must outlive the worker.
+    std::atomic<int> runs{0};
     TestWorker timed;
-    std::atomic<int> runs{0};
     timed.OnQuiet([&] { ++runs; }, 20);
     ASSERT_TRUE(timed.StartThread());
     timed.Sync();
@@ -232,6 +237,33 @@
     const int ran = runs.load() - start;
     EXPECT_GE(ran, 2);
     EXPECT_LE(ran, 300 / 20 + 2);
+}
+
+TEST_F(CKUIThreadTest, ADestroyedWorkerRunsItsHandlersNoMore)
+{
+    // The counters live outside the worker's scope, so they can be read after it has gone.
+    std::atomic<int> quiet{0};
+    std::atomic<int> served{0};
+    {
+        TestWorker w;
+        // Wants to run again every millisecond, so a thread left running would soon show.
+        w.OnQuiet([&] { ++quiet; }, 1);
+        w.On(MsgPreset, [&](intptr_t, intptr_t) { ++served; });
+        ASSERT_TRUE(w.StartThread());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (quiet.load() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GE(quiet.load(), 3);
+        // Within the ring. The stop may find some of these still waiting and drops them, so how
+        // many are served is left open.
+        for (int i = 0; i < 20; ++i)
+            w.PutMessage(MsgPreset);
+    }
+    const int quietAtEnd = quiet.load();
+    const int servedAtEnd = served.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(quiet.load(), quietAtEnd);
+    EXPECT_EQ(served.load(), servedAtEnd);
 }
 
 TEST_F(CKUIThreadTest, RequestsToAWorkerThatIsNotServingFailAtOnce)
@@ -315,9 +347,19 @@
 
 TEST_F(CKUIThreadTest, AWorkerPostsToItsOwnFullQueueWithoutWaiting)
 {
-    TestWorker w;
+    std::pair<std::string, std::string> err;
     plat::Event posted;
+    TestWorker w;
     w.Record(MsgSessionContinue);
+    // Used only at the end of the test, but handlers are to be registered before the thread runs.
+    w.Record(MsgSessionStop, [&](intptr_t, intptr_t) {
+        // The error is caught inside the handler so that it does not reach the worker's error
+        // reporting; err is read only after the Sync that follows this message.
+        err = Raised([&] {
+            int v;
+            w.GetParam(v, 1, 0);
+        });
+    });
     w.Record(MsgSessionStart, [&](intptr_t, intptr_t) {
         // The ring holds 30 messages, and the only thread that could make room is the one putting
         // these 45. If it waited for room it would never return.
@@ -338,16 +380,7 @@
     for (intptr_t i = 0; i < 45; ++i)
         EXPECT_EQ(served[static_cast<std::size_t>(i) + 1].param1, i);
 
-    // Nor may it wait for a request to itself.
-    std::pair<std::string, std::string> err;
-    w.Record(MsgSessionStop, [&](intptr_t, intptr_t) {
-        // The error is caught inside the handler so that it does not reach the worker's error
-        // reporting; err is read only after the Sync below.
-        err = Raised([&] {
-            int v;
-            w.GetParam(v, 1, 0);
-        });
-    });
+    // Nor may it wait for a request to itself, which the MsgSessionStop handler makes.
     w.PutMessage(MsgSessionStop);
     w.Sync();
     EXPECT_EQ(err.first, "Coding error: a thread must not wait for a request to itself.");
